The audio setup tests hear the game's news through a single popped tile. One signal gives one pop whether the listener plays once per tile or once per frame, so the promise that many tiles popped together make one sound is unchecked. Also untested are a profile with sound switched off and a listener that has ended. Please cover these cases: several tiles in one frame and again in the next, sound off at start and then switched on by the player, and silence once the listener is gone. A regression here would be plainly audible to players.

The setup test fires one DestroyTileSignal, calls Dispatch and expects PlayedEffects to be exactly "pop.wav". That proves the listener is connected to the hub and reaches the device. It does not prove how the listener counts, because for a single signal "one effect per signal" and "one effect per delivery" give the same history.

The difference matters because AudioListener promises one effect per kind of signal and delivery, however many signals a frame fired. DestroyTileSignal is fired once per tile removed from the board, so a large group sends many of them before one Dispatch. If someone rebinds the listener with a per-signal subscriber, the present expectation still holds, while the player hears a stack of identical pops.

Take ten tiles in one frame. The present test has no such input: its one signal yields one "pop.wav" under either behaviour. With ten signals before a single Dispatch, the correct listener records one "pop.wav" and a per-signal listener records ten. I then pop three more tiles in a second frame and expect two entries in total. That second step rules out a listener that plays once and then stays quiet, which the first check alone would accept.

The second gap is the sound switch in the profile. StartAudio already takes a sound argument, but the setup test here passes true for it, and a system that ignored enableSound and always switched sound on would satisfy that. I start with music on and sound off, because different values also catch the two switches being swapped. The expected state is that EnableSound is false and the music is playing. Two popped tiles then leave PlayedEffects empty, and after SetEnableSound(true) one more tile gives exactly one "pop.wav". That exact list also shows that the two silent tiles are not saved up and played late.

The third gap is the end of the listener. Its contract is that it stops listening when destroyed, and the existing test depends on this indirectly: it moves the first listener into kept so that the second StartAudio does not destroy it. Nothing there checks what happens when the listener does end. I let one tile be heard, reset the listener, pop another tile and expect the history to hold still at one entry. Hearing the first tile is important, since otherwise an unconnected listener would pass as well. The audio system stays in the Locator during this, so the device pointer is still valid when I read it, and the silence can only come from the missing subscriber.

These cases all need the same step: fire some number of tiles and deliver them together. I put that into a small fixture helper, PopTiles, with the count as its parameter, and the existing test uses it with a count of 1, so its signal and its expectation are the same as before. Repeating the loop and the Dispatch call in each test would work too, but it would hide the one fact that matters, namely that a call stands for one frame. Calling Dispatch inside the loop would be wrong, because every tile would become its own delivery and several pops would be correct.

I considered testing AudioListener directly against a hand-written IAudioSystem. That would isolate the counting, but it would bypass SetUpAudio, and the profile case needs exactly that path. The silent device already keeps the history I want to compare, so a second fake brings nothing. I also keep to DestroyTileSignal, because the test's sound list has an entry for it, and other signals would probably only log unknown names.

Cleanup needs no new work. A listener that a test has already reset can be reset again safely at the end, and the tiles fired in these tests are always dispatched before the test finishes. The file's opening comment gains a sentence saying that this group also pins down the number of effects per frame, so a reader knows where that rule is checked.

@@ -3,7 +3,8 @@
  * system from a player's profile. The first group drives the system directly: its two switches for
  * sound and music, its lookup of names, and the pausing and resuming of music. The second group
  * goes through the process-wide Locator, where the audio system is installed once, and through
- * SignalHub. Both outlive a single test, so that group clears them in TearDown.
+ * SignalHub. Both outlive a single test, so that group clears them in TearDown. It also pins down
+ * how many effects the signals of one frame make.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,12 @@
     return device;
   }
 
+  // Fires the news of `count` popped tiles and delivers it in one go, as one frame does.
+  void PopTiles(int count) {
+    for (int i = 0; i < count; ++i) GameCore::SignalHub::Fire(DestroyTileSignal{});
+    GameCore::SignalHub::Dispatch();
+  }
+
   std::unique_ptr<AudioListener> listener;
 };
 
@@ -165,6 +172,22 @@
   EXPECT_EQ(device->MusicHistory(), (Strings{"clip music.wav", "play music.wav"}));
 }
 
+TEST_F(AudioSetupTest, WithSoundOffInTheProfileTilesPopSilentlyUntilThePlayerSwitchesItOn) {
+  Engine::NullAudioDevice* device = StartAudio(true, false);
+  const auto& audio = GameCore::Locator<IAudioSystem>::Instance();
+  ASSERT_NE(audio, nullptr);
+  // The two switches differ, so mixing them up would show here.
+  EXPECT_FALSE(audio->EnableSound());
+  EXPECT_TRUE(device->Music().IsPlaying());
+  PopTiles(2);
+  EXPECT_TRUE(device->PlayedEffects().empty());
+
+  audio->SetEnableSound(true);
+  PopTiles(1);
+  // Only the last tile is heard; the silent ones were not kept for later.
+  EXPECT_EQ(device->PlayedEffects(), (Strings{"pop.wav"}));
+}
+
 TEST_F(AudioSetupTest, SetsUpOnceAndTheListenerPlaysTheGamesNews) {
   Engine::NullAudioDevice* device = StartAudio(true, true);
   EXPECT_TRUE(device->Music().IsPlaying());
@@ -179,12 +202,29 @@
   EXPECT_EQ(listener, nullptr);
   EXPECT_EQ(GameCore::Locator<IAudioSystem>::Instance(), first);
 
-  GameCore::SignalHub::Fire(DestroyTileSignal{});
-  GameCore::SignalHub::Dispatch();
+  PopTiles(1);
   EXPECT_EQ(device->PlayedEffects(), (Strings{"pop.wav"}));
   // Gives the listener back to the fixture, whose TearDown then ends it.
   listener = std::move(kept);
 }
 
+TEST_F(AudioSetupTest, TilesPoppedInOneFrameMakeOneEffect) {
+  Engine::NullAudioDevice* device = StartAudio(true, true);
+  PopTiles(10);
+  EXPECT_EQ(device->PlayedEffects(), (Strings{"pop.wav"}));
+  // The next frame is heard again, and again only once.
+  PopTiles(3);
+  EXPECT_EQ(device->PlayedEffects(), (Strings{"pop.wav", "pop.wav"}));
+}
+
+TEST_F(AudioSetupTest, NoNewsIsHeardAfterTheListenerEnds) {
+  Engine::NullAudioDevice* device = StartAudio(true, true);
+  PopTiles(1);
+  listener.reset();
+  PopTiles(1);
+  // The audio system is still installed with sound on; only the listener is gone.
+  EXPECT_EQ(device->PlayedEffects(), (Strings{"pop.wav"}));
+}
+
 }  // namespace
 }  // namespace Tundrel
